The table of load sequences checks a reload only after a cancelled file dialog, and it has no sequence with Remove. Cover repeated reloads of a changing file and reloads after one or two Removes, so that a leftover Ostrel popup or a forgotten path is caught.

Each step in this table performs an Act, and the loop turns that into a command: Reload sends ID_RELOAD_MENU and everything else sends ID_MENU_LOAD. Act has just Choose, Cancel and Reload, so a row cannot express a Remove. The one row with a Reload performs it once, as its last step. A second reload, which has to replace a popup that a reload itself put on the bar, is therefore not checked in this table, and neither is a reload that starts from an emptied tree.

These sequences matter because RemoveFromMenuBar does nothing when the tree is empty, so the order of detaching, clearing and loading decides whether an old popup stays behind. Remove must also leave the chosen path alone, or a later reload has nothing to read. I add a Remove act and keep the sequences in the table, because the loop already rewrites a.dat, sends the command and compares the whole bar after every step. A separate test would repeat that machinery. With three commands to choose from, I name the chosen one in a local variable before sending it.

Take a row that chooses fileA, removes, rewrites the file with kTreeB and reloads. Today the second step cannot be written, since any act other than Reload becomes ID_MENU_LOAD. With the new act it sends ID_MENU_REMOVE and expects kPlainBar, and the reload then expects kBarB. Rewriting the file first means that this result proves a fresh read, not a revived old tree. In the repeated-reload row the bar goes from kBarA to kBarB and back to kBarA, so a popup left over from either reload fails the comparison.

The remaining edge case is a second Remove with no tree left: it should leave kPlainBar, and the next reload should still find the path. Remove asks for no file, like Reload, so the new steps need no queued answer. The existing rows keep their commands and expectations.

@@ -158,7 +158,8 @@
 
     // Choose and Cancel send the same command and differ in the answer queued for the file dialog.
     // Reload sends ID_RELOAD_MENU, which asks for no file and reads the last chosen path again.
-    enum class Act { Choose, Cancel, Reload };
+    // Remove sends ID_MENU_REMOVE, which asks for no file either and keeps that path.
+    enum class Act { Choose, Cancel, Reload, Remove };
     // A step runs in a fixed order: the rewrite, if there is one, then the command, then the
     // comparison with bar.
     struct Step {
@@ -188,6 +189,16 @@
         {__LINE__, "a cancelled dialog changes nothing and keeps the path",
          {{Act::Choose, fileA, {}, kBarA}, {Act::Cancel, "", kTreeB, kBarA}, {Act::Reload, "", {}, kBarB}}},
         {__LINE__, "a good file after a missing one", {{Act::Choose, missing, {}, kPlainBar}, {Act::Choose, fileA, {}, kBarA}}},
+        {__LINE__, "two reloads, the file changed before each",
+         {{Act::Choose, fileA, {}, kBarA}, {Act::Reload, "", kTreeB, kBarB}, {Act::Reload, "", kTreeA, kBarA}}},
+        // The file changes after the Remove, so Zeta on the bar comes from a fresh read of the
+        // kept path and not from the tree that was removed.
+        {__LINE__, "a reload between two Removes",
+         {{Act::Choose, fileA, {}, kBarA}, {Act::Remove, "", {}, kPlainBar},
+          {Act::Reload, "", kTreeB, kBarB}, {Act::Remove, "", {}, kPlainBar}}},
+        {__LINE__, "a reload after a Remove that found no tree",
+         {{Act::Choose, fileA, {}, kBarA}, {Act::Remove, "", {}, kPlainBar},
+          {Act::Remove, "", {}, kPlainBar}, {Act::Reload, "", {}, kBarA}}},
     };
     for (const Case& c : cases) {
         const ::testing::ScopedTrace trace(__FILE__, c.line, c.name);
@@ -201,7 +212,10 @@
                 const Step& step = c.steps[i];
                 if (step.rewrite)
                     dir.Write("a.dat", *step.rewrite);
-                SendCommand(hwnd, step.act == Act::Reload ? ID_RELOAD_MENU : ID_MENU_LOAD);
+                const UINT command = step.act == Act::Reload   ? ID_RELOAD_MENU
+                                     : step.act == Act::Remove ? ID_MENU_REMOVE
+                                                               : ID_MENU_LOAD;
+                SendCommand(hwnd, command);
                 EXPECT_EQ(BarDump(hwnd), step.bar);
             }
         });
